RecordLoad fills the class-wide CRecordList tables while the record file is still being read. The list name, each finished chart and the chosen index are already in place when a later chart turns out to be cut short, and then everything has to be wiped again. If loading is left by an exception, that half-filled state stays behind and the file handle is never closed. The tables should receive a file's charts together, only once the whole file has been read, and the handle should be closed on every way out. Return values, log lines and the choice of chart must stay as they are.

RecordLoad starts by calling __deleteRec, so the tables are empty before the file is opened. From there readCharts works directly on shared state. It stores the list name with __insert_recordListName before it has even read the chart count, it hands each finished chart to __insert_recordData, and it writes CRecordList::m_curRecordDataIndex as soon as a chart with the wanted name can be timed. All of this happens before anyone knows whether the file is complete.

The promise that a damaged file loads nothing therefore rests on a cleanup step. When readCharts answers false, RecordLoad calls __deleteRec a second time to undo what was written. That works for the ordinary failure, where a read runs out of bytes. It does not work when control leaves readCharts by another route, because then the second __deleteRec is never reached.

Such a route exists, since the code allocates for every chart, sample entry and event. If one of those allocations throws, the tables keep the charts read so far, possibly with one of them chosen. The call to CVTFILE::fclose stands after readCharts returns, so the handle leaks as well. This is rare, but it is exactly the half-built state that the comment at the top of the file says never reaches the play.

The direct cure is to turn the order round. readCharts can collect its charts in a local vector of std::unique_ptr<CRecordData>, keep the chosen index in a local int that starts at -1, and write to CRecordList only after the last chart has been read. The list name, the charts and the index then arrive in three consecutive statements. CRecordList::m_recordData is a vector of the same type, so a move assignment hands over the whole list without copying a chart.

I considered keeping the present order and adding a guard object that calls __deleteRec unless the load succeeds. It would cover the exception, but the shared tables would still pass through states that are wrong, and the correctness of a failed load would still depend on undoing work. With a local list there is nothing to undo, and the second __deleteRec in RecordLoad can go. The first one has to stay, because a load that fails must also drop the charts of the previous song.

For the handle I want a std::unique_ptr with a small deleter that calls CVTFILE::fclose. RecordLoad still reads the stop position and the size first and then closes the file explicitly with reset, so on the normal route the handle is closed at the same moment as today, before anything is logged. On an exceptional route the destructor closes it. The deleter only runs for a non-null pointer, so the branch for a file that cannot be opened needs no special care.

readChart deserves the same attention, because it holds two list readers that both repeat the pattern of reading a count, checking ferror and calling fits. readCharts contains the third copy of that pattern. I put it into one helper, readCount, which takes the width of the count and the minimum size of an item, and I move the sample and event loops into readSamples and readEvents. readChart then reads as a sequence of parts, any of which can refuse the chart.

Splitting the loops out also lets them stop where the data stops. Today the sample loop has no check of its own. Once a text runs out of bytes, the loop keeps asking a failed handle for more texts, gets empty strings, and creates an entry from each pair until the count is reached. Only the check after the event count notices the failure. The new loop looks at ferror after each pair and returns before it makes an entry from texts that were not there.

As an example, take a file with two charts, where the first is complete, can be timed and carries the requested name. The second claims 5 samples, and its first file name claims 20 bytes while 10 remain. Today the list name is stored, the first chart sits in m_recordData and m_curRecordDataIndex is 0 when the second chart breaks off. That chart still collects 5 entries with empty texts before readChart answers null. RecordLoad then wipes the tables, logs the line and returns 1.

With the new order the first chart is held in the local vector and the local index is 0, while the tables stay empty as __deleteRec left them. readSamples sees the failed handle after the first pair of texts, creates no entry and answers false. The locals are destroyed and RecordLoad returns 1. The log line is the same down to the byte number, because a refused read keeps the position and a failed handle refuses every later read, so stopping sooner cannot change what ftell answers.

A complete file should behave exactly as before. Suppose it holds two charts with the requested name, of which the first can be timed and the second has a bpm of 0. The present code sets the index to 0 for the first chart and leaves it alone for the second. The new code does the same to its local variable and publishes 0 at the end. If no chart matches, the local index keeps its -1, which is also what __deleteRec sets. Zero and negative counts still pass fits and give an empty list, since I leave that condition untouched.

There is a constraint on the signatures. readCharts and readChart are declared as private members in the class header, so they keep their parameters and return types. readChart therefore still returns a raw CRecordData pointer, and readCharts wraps it in a unique_ptr at once. The new helpers need no declaration there: they are local to this file and use only ReadData and ReadTextData, which are public and static, and the public members of CRecordData. Each event is likewise held by a unique_ptr until ___recordDat_insertSel takes ownership.

Callers should notice nothing. The game, the fuzz driver and the chart tools call RecordLoad and __deleteRec, and both keep their results. __insert_recordData is no longer needed by the loader itself, but a test adds charts through it, so it stays as it is. For a short time during a load, the charts live in a local vector instead of the shared one, which costs no extra copies.

A test should pin the visible contract from both sides. One case loads a good file and then one whose second chart is cut inside its sample list, and expects the result 1, a chart count of 0, no chosen chart and an empty list name. Another loads a complete file with two charts of the same name, only the first of which can be timed, and expects that one to be chosen. The handle on the exceptional route is harder to test without a failing allocator, so there I rely on the destructor.

@@ -1,5 +1,6 @@
 // CNeL's record-file loader. Every count is checked against the bytes left before anything is made for it,
-// and a file that ends early loads nothing, so a damaged chart never reaches the play half-built.
+// and a file that ends early loads nothing: its charts are built aside and enter CRecordList together, once
+// the whole file is read, so a damaged chart never reaches the play half-built.
 #include "NeL/NeL.h"
 
 #include "NeL/DataPath.h"
@@ -8,6 +9,9 @@
 
 #include <cassert>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The fewest bytes each claimed item can take, so a count the rest of the file cannot hold is refused
@@ -30,6 +34,50 @@
 // True when count items of at least itemBytes each can still be in the file.
 bool fits(CVTFILE::CVTF* f, std::int64_t count, std::uint64_t itemBytes) {
     return count <= 0 || static_cast<std::uint64_t>(count) <= bytesLeft(f) / itemBytes;
+}
+
+// Closes the record file on every way out of the load.
+struct CloseFile {
+    void operator()(CVTFILE::CVTF* f) const { CVTFILE::fclose(f); }
+};
+using OpenFile = std::unique_ptr<CVTFILE::CVTF, CloseFile>;
+
+// Reads an n-byte count of items that take at least itemBytes each. False when the count itself is
+// missing or the rest of the file cannot hold that many.
+bool readCount(CVTFILE::CVTF* f, int n, std::uint64_t itemBytes, int& count) {
+    count = CNeL::ReadData(f, n);
+    return !CVTFILE::ferror(f) && fits(f, count, itemBytes);
+}
+
+// Reads the sample list into chart; false at the first text that is cut short.
+bool readSamples(CVTFILE::CVTF* f, CRecordData& chart) {
+    int samples = 0;
+    if (!readCount(f, 1, kSampleMinBytes, samples)) return false;
+    for (int i = 0; i < samples; ++i) {
+        const CVTString file = CNeL::ReadTextData(f, 1);
+        const CVTString label = CNeL::ReadTextData(f, 1);
+        if (CVTFILE::ferror(f)) return false;
+        chart.___recordDat_createEffList(-1, -1, file, label);
+    }
+    return true;
+}
+
+// Reads the note events into chart; false at the first event that is cut short.
+bool readEvents(CVTFILE::CVTF* f, CRecordData& chart) {
+    int events = 0;
+    if (!readCount(f, 4, kEventBytes, events)) return false;
+    for (int i = 0; i < events; ++i) {
+        std::unique_ptr<CSel> sel = std::make_unique<CSel>();
+        sel->m_nBar = CNeL::ReadData(f, 4);
+        sel->m_nTick = CNeL::ReadData(f, 1);
+        sel->m_nLane = CNeL::ReadData(f, 1);
+        sel->m_nSound = CNeL::ReadData(f, 1);
+        sel->m_nLength = CNeL::ReadData(f, 1);
+        sel->m_nType = CNeL::ReadData(f, 1);
+        if (CVTFILE::ferror(f)) return false;
+        chart.___recordDat_insertSel(sel.release());
+    }
+    return true;
 }
 } // namespace
 
@@ -70,20 +118,20 @@
 
 int CNeL::RecordLoad(const CVTString& listName, const CVTString& dataName, const CVTString& instrument) {
     // Always start empty, even after a file whose record-list name was empty, so charts never pile up.
+    // readCharts fills the tables only from a whole file, so every failure below leaves them empty.
     __deleteRec();
     const CVTString path = CNeLPath::Make("NeL_Data/%s/%s.nat", {listName, listName});
     if (path.length() == 0) return 1;
-    CVTFILE::CVTF* f = CVTFILE::fopen(path.c_str(), "rb");
+    OpenFile f(CVTFILE::fopen(path.c_str(), "rb"));
     if (!f) {
         vk::log("NeL: cannot read the record file %s", path.c_str());
         return 1;
     }
-    const bool complete = readCharts(f, dataName, instrument);
-    const long stoppedAt = CVTFILE::ftell(f);
+    const bool complete = readCharts(f.get(), dataName, instrument);
+    const long stoppedAt = CVTFILE::ftell(f.get());
     const unsigned size = f->size_();
-    CVTFILE::fclose(f);
+    f.reset();
     if (!complete) {
-        __deleteRec();
         vk::log("NeL: the record file %s ends before its counts say (at byte %ld of %u); nothing is loaded",
                 path.c_str(), stoppedAt, size);
         return 1;
@@ -99,16 +147,22 @@
 
 bool CNeL::readCharts(CVTFILE::CVTF* f, const CVTString& dataName, const CVTString& instrument) {
     const CVTString listName = ReadTextData(f, 1);
+    int count = 0;
+    if (!readCount(f, 1, kChartMinBytes, count)) return false;
+    std::vector<std::unique_ptr<CRecordData>> charts;
+    charts.reserve(static_cast<std::size_t>(count));
+    int chosen = -1;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<CRecordData> chart(readChart(f, listName, instrument));
+        if (!chart) return false;
+        // The last chart of that name wins, as long as it has a tick length.
+        if (chart->GetDataName() == dataName && chart->CanBeTimed()) chosen = i;
+        charts.push_back(std::move(chart));
+    }
+    // The whole file is read: only now do the class-wide tables change.
     __insert_recordListName(listName);
-    const int charts = ReadData(f, 1);
-    if (CVTFILE::ferror(f) || !fits(f, charts, kChartMinBytes)) return false;
-    for (int i = 0; i < charts; ++i) {
-        CRecordData* chart = readChart(f, listName, instrument);
-        if (!chart) return false;
-        __insert_recordData(chart);
-        // The last chart of that name wins, as long as it has a tick length.
-        if (chart->GetDataName() == dataName && chart->CanBeTimed()) CRecordList::m_curRecordDataIndex = i;
-    }
+    CRecordList::m_recordData = std::move(charts);
+    CRecordList::m_curRecordDataIndex = chosen;
     return true;
 }
 
@@ -125,25 +179,6 @@
     std::unique_ptr<CRecordData> chart = std::make_unique<CRecordData>(listName, dataName, info, instrument);
     chart->___recordDat_setBgmName(ReadTextData(f, 1));
 
-    const int samples = ReadData(f, 1);
-    if (CVTFILE::ferror(f) || !fits(f, samples, kSampleMinBytes)) return nullptr;
-    for (int i = 0; i < samples; ++i) {
-        const CVTString file = ReadTextData(f, 1);
-        const CVTString label = ReadTextData(f, 1);
-        chart->___recordDat_createEffList(-1, -1, file, label);
-    }
-
-    const int events = ReadData(f, 4);
-    if (CVTFILE::ferror(f) || !fits(f, events, kEventBytes)) return nullptr;
-    for (int i = 0; i < events; ++i) {
-        CSel* sel = new CSel;
-        sel->m_nBar = ReadData(f, 4);
-        sel->m_nTick = ReadData(f, 1);
-        sel->m_nLane = ReadData(f, 1);
-        sel->m_nSound = ReadData(f, 1);
-        sel->m_nLength = ReadData(f, 1);
-        sel->m_nType = ReadData(f, 1);
-        chart->___recordDat_insertSel(sel);
-    }
-    return CVTFILE::ferror(f) ? nullptr : chart.release();
+    if (!readSamples(f, *chart) || !readEvents(f, *chart)) return nullptr;
+    return chart.release();
 }
